When the rows of a new installation are written, the failure handling is hard to follow. Three nested loops share one `ok` flag, and a comment has to explain which `break` leaves which loop. The code that finds a table's layout is similarly indirect: it keeps going through the database files after it has a match. Please simplify both, so that writing a single row and finding a table can each be read on their own. This matters because a missed check there could let a failed installation continue. Results, error texts and the order of work must stay as they are.

The awkward part of `fillFile` is the block that writes rows. It sits inside a loop over the tables, a loop over each table's rows and a loop over each row's columns. A failure can start at any of these levels, but `break` leaves only the innermost loop, so the code sets `ok` and tests it again at each level on the way out. The existing comment about the break that "leaves only the column loop" exists only to explain this.

The cause is that inserting one row is a complete operation with its own success or failure, yet it has no function of its own. Its column check, its SQL text and its bound values are all built in the middle of the transaction code. Once it becomes a function, an unknown column can simply return, and the innermost of the three levels no longer needs the flag. I plan an `insertRow` that takes the connection, the `TableDef`, the row and the error pointer, and returns a `bool` like `fillFile` does.

Take a table `info` and a row whose only key is `colour`, and suppose that the layout has no such column. Today the column loop calls `fail` with "table info has no column colour" and breaks. The next test of `ok` breaks the row loop, and the test after that breaks the table loop. With `insertRow`, the same call to `fail` produces the same text and returns false directly. The row loop stores that result in `ok` and breaks, and the unchanged test after it ends the table loop. Two breaks remain instead of three, and no INSERT is run for that row in either case.

For a valid row nothing changes in what SQLite receives. If `info` has columns `a` and `b`, and the row maps `a` to 1 and `b` to 2, both forms walk the map in key order. Both run `INSERT INTO "info" ("a","b") VALUES (?,?)` with 1 and 2 bound in that order. I keep the comment that says why column names are checked against the layout while values are bound, and I move it together with the check it explains.

I considered going further and replacing the flag in `fillFile` with early returns. That does not fit, because the function has to reach `QSqlDatabase::removeDatabase(name)` before it returns, and it presumably also has to commit or roll back the transaction it started with `db.transaction()`. A return from inside the loops would skip that work. So `ok` stays as the result of the whole file, and the two outer loops still pass it outward. One short comment is enough to say which loop the remaining break leaves.

`insertRow` can end with `return r.ok || fail(error, r.error)`. When the statement succeeds, `fail` is not called and the error string is untouched. When it fails, SQLite's message goes through `fail` as before, and `fail` returns false. Some callers pass no error pointer at all, so the helper must not dereference it; it only hands it on to `fail`. The connection can be taken as `const QSqlDatabase&`, because that is the type `runSql` accepts, and so no extra handle is copied that might outlive its block.

With the INSERT gone from the loop, the `SqlRows r` there holds only the outcome of `table.createSql()`. Today the same variable is reused for every INSERT, so its meaning depends on how far the loop has got. I can make it `const`, which shows that it belongs to the creation of the table and nothing else.

The table lookup has the same kind of problem on a smaller scale. It starts `table` as null and then assigns `table ? table : file.table(it.key())` for every database file, so the loop relies on reassigning a match to itself. Suppose the second of the four files holds the table. The present loop still visits the third and fourth files and assigns the same pointer each time, whereas a `findTable` function returns at the second file. The first match in `databaseFiles()` order wins in both forms. For a name that no file holds, both forms yield null, and the check that follows still reports "no table" with that name. The pointer refers to the same layout data as before, so its lifetime does not change.

Edge cases keep their present results. A table without rows is still created and the row loop does nothing. A row without any columns still yields `INSERT INTO "info" () VALUES ()`, which SQLite rejects, and its message is still what the caller gets. Both helpers are local to this source, so the signature of `createInstallation` and every call to it are unaffected.

The existing tests that expect `createInstallation` to succeed or refuse should pass as they stand. If I were to pin down more, I would put a row with an unknown column ahead of a valid row, in a table that is not the last of its file, and check both the false result and the exact message. That case passes through both remaining breaks. A table from a later database file, named in a different case, would cover the lookup.

@@ -28,6 +28,26 @@
     return false;
 }
 
+bool insertRow(const QSqlDatabase& db, const TableDef& table, const QVariantMap& row, QString* error)
+{
+    QStringList cols, marks;
+    QVariantList values;
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        // Column names go into the SQL text, so only names from the layout pass;
+        // the values are bound.
+        if (!table.columnNames().contains(it.key()))
+            return fail(error, QStringLiteral("table %1 has no column %2").arg(table.name, it.key()));
+        cols << QStringLiteral("\"%1\"").arg(it.key());
+        marks << QStringLiteral("?");
+        values << it.value();
+    }
+    const SqlRows r = runSql(db,
+                             QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                                 .arg(table.name, cols.join(','), marks.join(',')),
+                             values);
+    return r.ok || fail(error, r.error);
+}
+
 bool fillFile(const QString& path, const DatabaseFileDef& layout, const InstalledRows& rows, QString* error)
 {
     // A fresh name keeps this connection from replacing one already registered with Qt.
@@ -43,38 +63,16 @@
         } else {
             db.transaction();
             for (const auto& table : layout.tables) {
-                SqlRows r = runSql(db, table.createSql());
+                const SqlRows r = runSql(db, table.createSql());
                 if (!r.ok) {
                     ok = fail(error, r.error);
                     break;
                 }
                 for (const QVariantMap& row : rows.byTable.value(table.name)) {
-                    QStringList cols, marks;
-                    QVariantList values;
-                    for (auto it = row.begin(); it != row.end(); ++it) {
-                        // Column names go into the SQL text, so only names from the layout pass;
-                        // the values are bound.
-                        if (!table.columnNames().contains(it.key())) {
-                            ok = fail(error,
-                                      QStringLiteral("table %1 has no column %2").arg(table.name, it.key()));
-                            break;
-                        }
-                        cols << QStringLiteral("\"%1\"").arg(it.key());
-                        marks << QStringLiteral("?");
-                        values << it.value();
-                    }
-                    // The break above leaves only the column loop; these checks of ok carry the
-                    // failure out through the row and table loops.
+                    ok = insertRow(db, table, row, error);
+                    // This break leaves only the row loop; the next check ends the table loop.
                     if (!ok)
                         break;
-                    r = runSql(db,
-                               QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                                   .arg(table.name, cols.join(','), marks.join(',')),
-                               values);
-                    if (!r.ok) {
-                        ok = fail(error, r.error);
-                        break;
-                    }
                 }
                 if (!ok)
                     break;
@@ -88,6 +86,16 @@
     }
     QSqlDatabase::removeDatabase(name);
     return ok;
+}
+
+// The layout of the named table, from whichever database file holds it; null when none does.
+const TableDef* findTable(const QString& name)
+{
+    for (const auto& file : databaseFiles()) {
+        if (const TableDef* table = file.table(name))
+            return table;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -105,9 +113,7 @@
     // filed under each table's own spelling so that none is left out.
     InstalledRows byTableName;
     for (auto it = rows.byTable.begin(); it != rows.byTable.end(); ++it) {
-        const TableDef* table = nullptr;
-        for (const auto& file : databaseFiles())
-            table = table ? table : file.table(it.key());
+        const TableDef* table = findTable(it.key());
         if (!table)
             return fail(error, QStringLiteral("no table %1 in any database file").arg(it.key()));
         // Appending joins the rows of two keys that differ only in case, such as info with 2 rows
